The configuration store's tests ignore much of what the store tells its callers. They never check whether a load succeeded, nor the outcome of a failed write. Holding the update lock across several saves and noticing that another program has changed the file are not tested either, and the fake file store grants its lock to two holders at once. Please cover these answers, including an unreadable file, a folder where no lock can be made, and what the tree announces on a load. A regression there could silently lose another program's changes.

The store reports its results in two ways: a message for the user and a return value for the calling code. The tests I am looking at mostly read the message. In the unlocated case, in the limits test and in the table of server states, SaveConfiguration is called as a bare statement and its SaveOutcome is dropped. The load of the missing file also drops its bool. If a failed write began to answer Saved, the FileMessage checks would still pass.

The second gap is the lock. ConfigStore has HoldLock, which is meant to keep the update lock until the store is destroyed, so that a load and the saves after it form one step for other writers. No test here calls it, and the fake could not support such a test anyway. FailingFileStore answers Busy only when the busy flag is set, and otherwise hands the request to the base fake, which grants every request with a plain FileLock.

With that fake, a store that holds the lock and a second store that asks for it both get LockStatus::Locked. A store that forgot its held lock and requested it again during a save would also get Locked. Neither mistake would show in a test, although with a real exclusive lock the first would mean two writers at once and the second a program waiting for itself.

So I make the fake exclusive. A granted lock becomes a small FileLock subclass that sets a locked flag when it is made and clears the flag in its destructor. LockForUpdate answers Busy while the flag is set, and otherwise gives the status the test has chosen. For two requests in a row with the first handle still alive, the present code gives Locked and Locked, while the new code gives Locked and Busy.

I replace the busy flag with a LockStatus member instead of adding a second bool beside it. LockStatus also has Unavailable, for a folder in which no lock file can be made, and I want a test for that. Two bools would allow a combination that means nothing, whereas one status has exactly one meaning. The only place I have to adapt is the busy test, which now sets the status to Busy and keeps all its checks.

Another weakness is that no check ties a write to the lock. A save that released the lock before replacing the file would pass today. I therefore let ReplaceFile count the replaces that happen while the flag is clear, and the server-state table expects that count to be 0 in each case. The counter sits before the failing short-circuit, so a refused write is counted in the same way as a successful one.

In the state table I derive the expected outcome from the writable column: Saved when the file can be written, Failed when it cannot. A separate column would only repeat that fact. The case with an unreachable server is the interesting one, because it shows ReloadMessage and still expects Saved. The file is on disk at that point, and only the notification went wrong.

The limits test can say more as well. With both limits off and the values 5 and 9 in memory, FileBytes promises the bytes that a save would write. I take those bytes before the failing save, then expect the successful save to put the same bytes in the file. After that save the limits are 0 and 0, and FileBytes must still give the same result. This pins down that the zeroing is already part of the bytes while memory still holds 5 and 9.

For loading, the important distinction is between a missing file and one that exists but cannot be read. Both leave the defaults without a message, so only the return value tells them apart. The fake gets an unreadable flag that makes ReadFile return nothing while Stamp still describes the file. The missing file expects true and the unreadable one false. Once the flag is cleared, the next load must bring Clips and Music back.

Change detection has two layers, and the test has to separate them. IsBaselineStamp compares only the stamp, while FileChangedOnDisk falls back to the bytes when the stamp has moved. If I raise the generation for the path, the fake's stamp gets a new inode but the content is the same. The expected answers are then false from IsBaselineStamp and false from FileChangedOnDisk. After another program adds News, IsBaselineStamp is still false but FileChangedOnDisk becomes true.

Asking must not count as taking the change in. If FileChangedOnDisk moved the baseline as a side effect, the next save would believe the file was its own and overwrite News. So I ask twice, check that the tree still has two resources, change the logging mode and expect the save to answer Merged with three resources. I also cover a file that appears where there was none, since the baseline is then an empty stamp. The refusal table gets a related check: after each refused change, the store is level with the file and the lock is free.

The held-lock test runs a second program in an inner scope. It takes the lock, loads and adds two folders, and its message stream must stay empty, which is only possible if its saves use the lock it already holds. Meanwhile the window's save answers NotSaved with the busy message, and its own HoldLock answers Busy. When the scope ends, the flag must be clear and the window's save must succeed. The busy text is now needed twice, so I move it to a constant beside the other messages.

With the Unavailable status, the store is expected to go on without a lock and fail at the write itself. I set failReplace too, because a folder that takes no lock file takes no new data file either. The expected result is Failed with FileMessage and unchanged bytes, not the busy message. I leave LockStatus::Unreachable alone: which outcome and text belong to it would have to be checked in the store first, and I do not want to guess in an assertion.

Finally, a load is meant to reach the tree's observer as a single reset, because a view would otherwise follow a series of removals and insertions. A small observer notes each call with the number of folders at that moment. When the tree goes from two folders to three, I expect exactly a reset that begins with 2 and ends with 3. A plain save must announce nothing. Recording the counts also shows that the first call comes before the old tree is gone, which a list of bare event names would miss.

@@ -2,10 +2,12 @@
  * Tests a configuration store that loads a configuration file into a resource tree, server
  * settings and a default auth method, and writes them back. StoreFixture builds the store over its
  * own members: the auth method, multicast table, server state, a file store that can fail a
- * replace or report a busy lock, an automation object whose reload always fails, and a prompter
- * writing into a string stream. Tests change those members after construction and check what the
- * store did through them. TwoWriters puts two stores over the same file to check saves over a file
- * changed meanwhile: merged, saved, refused or not saved.
+ * replace, be unreadable or withhold its lock, an automation object whose reload always fails, and
+ * a prompter writing into a string stream. Tests change those members after construction and check
+ * what the store did through them. TwoWriters puts two stores over the same file to check saves
+ * over a file changed meanwhile: merged, saved, refused or not saved. The last tests check what
+ * the store answers about the file itself: who holds its lock, whether it changed on disk, whether
+ * it could be read, and how a load is announced to a view of the tree.
  */
 #include "config/config_store.h"
 
@@ -38,26 +40,47 @@
 const std::string FileMessage = "VantorConfig - Error: Unable to update configuration file\n";
 const std::string ReloadMessage =
     "VantorConfig - Error: Unable to update media server with the new configuration\n";
+const std::string BusyMessage =
+    "VantorConfig - Error: Another program is changing the configuration file. Nothing was "
+    "changed; try again in a moment.\n";
 
 // Counts every replace attempt, including failed ones, so tests can tell that nothing was tried
 // from a write that was tried and failed.
 struct FailingFileStore : test::FakeFileStore {
+    // Shows in the file store for as long as someone keeps it.
+    struct HeldLock : FileLock {
+        explicit HeldLock(bool& held) : held(held) { held = true; }
+        ~HeldLock() override { held = false; }
+        bool& held;
+    };
+    // An unreadable file still has its stamp, which is what tells it from a missing one.
+    std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) override {
+        return unreadable ? std::nullopt : test::FakeFileStore::ReadFile(path);
+    }
     bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
         ++replaces;
+        unlockedReplaces += locked ? 0 : 1;
         // The short-circuit skips the base replace when failing, so a refused write leaves no file
         // at the path, which the save table checks with count.
         return !failReplace && test::FakeFileStore::ReplaceFile(path, bytes);
     }
-    LockResult LockForUpdate(const std::string& path) override {
-        if (busy) {
-            // A busy lock carries no handle; the store must give up without writing.
-            return {LockStatus::Busy, nullptr};
+    // One holder at a time: a request while someone keeps the lock is busy, and any other gets
+    // the answer the test has set.
+    LockResult LockForUpdate(const std::string& /*path*/) override {
+        const LockStatus answer = locked ? LockStatus::Busy : lockStatus;
+        if (answer != LockStatus::Locked) {
+            // Only a granted lock carries a handle.
+            return {answer, nullptr};
         }
-        return test::FakeFileStore::LockForUpdate(path);
+        return {LockStatus::Locked, std::make_unique<HeldLock>(locked)};
     }
     bool failReplace = false;
-    bool busy = false;
+    bool unreadable = false;
+    LockStatus lockStatus = LockStatus::Locked;
+    bool locked = false;
     int replaces = 0;
+    // Replace attempts made while nobody held the lock.
+    int unlockedReplaces = 0;
 };
 
 // Reloading fails, which the store must not care about.
@@ -105,7 +128,8 @@
     // A non-default port set first shows that the load replaces memory rather than leaving it
     // alone.
     missing.store.Server().playerPort = u"1";
-    missing.store.LoadConfiguration();
+    // A missing file is no failure of the load.
+    EXPECT_TRUE(missing.store.LoadConfiguration());
     EXPECT_EQ(missing.store.Server(), ServerConfig{});
     EXPECT_EQ(std::tuple(missing.authMethod, missing.store.LoadedVersion(), missing.messages.str()),
               std::tuple(AuthMethod::Anonymous, std::nullopt, ""));
@@ -113,7 +137,7 @@
     // No path: every save fails with the file message.
     StoreFixture unlocated("");
     unlocated.state = ServerState::Running;
-    unlocated.store.SaveConfiguration();
+    EXPECT_EQ(unlocated.store.SaveConfiguration(), SaveOutcome::Failed);
     // Even while Running, an empty path means no replace is attempted and no automation object is
     // created.
     EXPECT_EQ(std::pair(unlocated.files.replaces, unlocated.automation.creates), std::pair(0, 0));
@@ -166,11 +190,16 @@
     server.maxAnonymousConnections = 9;
     // The failed write must leave the limits as they were; zeroing happens only once a write has
     // succeeded.
+    // The bytes to write are settled before the save, while memory still has the limits.
+    const std::vector<std::uint8_t> offered = fixture.store.FileBytes();
     fixture.files.failReplace = true;
-    fixture.store.SaveConfiguration();
+    EXPECT_EQ(fixture.store.SaveConfiguration(), SaveOutcome::Failed);
     EXPECT_EQ(limits(), std::pair(5u, 9u));
     fixture.files.failReplace = false;
-    fixture.store.SaveConfiguration();
+    EXPECT_EQ(fixture.store.SaveConfiguration(), SaveOutcome::Saved);
+    EXPECT_EQ(fixture.files.files[ConfigPath], offered);
+    // Zeroing memory changes nothing in them.
+    EXPECT_EQ(fixture.store.FileBytes(), offered);
     // Both limits were off, so the successful save zeroes them.
     EXPECT_EQ(limits(), std::pair(0u, 0u));
     server.limitConnectionsPerUser = true;
@@ -200,9 +229,14 @@
         fixture.state = c.state;
         fixture.automation.available = c.reachable;
         fixture.files.failReplace = !c.writable;
-        fixture.store.SaveConfiguration();
+        // A server that cannot be told about it does not make the save a failure.
+        EXPECT_EQ(fixture.store.SaveConfiguration(),
+                  c.writable ? SaveOutcome::Saved : SaveOutcome::Failed);
         // The file is written in every state; only the reload depends on the state.
         EXPECT_EQ(fixture.files.replaces, 1);
+        // The save held the lock while it wrote and gave it back afterwards.
+        EXPECT_EQ(fixture.files.unlockedReplaces, 0);
+        EXPECT_FALSE(fixture.files.locked);
         EXPECT_EQ(fixture.files.files.count(ConfigPath), c.writable ? 1u : 0u);
         EXPECT_EQ(std::pair(fixture.automation.creates, fixture.automation.reloads),
                   std::pair(c.creates, c.reloads));
@@ -379,6 +413,9 @@
         // What the window shows is what the file holds.
         EXPECT_EQ(Resources(window.store), w.FileResources());
         EXPECT_EQ(window.store.Server().playerPort, w.other.store.Server().playerPort);
+        // The refusal took the other program's change in and left the lock free.
+        EXPECT_FALSE(window.store.FileChangedOnDisk());
+        EXPECT_FALSE(w.window.files.locked);
     }
 }
 
@@ -388,19 +425,158 @@
     ResourceChange change{.before = clips.Record(), .after = std::nullopt};
     // Clips is removed from the tree only, before the save.
     w.window.store.Resources().RemoveItem(clips);
-    w.window.files.busy = true;
+    w.window.files.lockStatus = LockStatus::Busy;
     const std::vector<std::uint8_t> before = w.FileBytes();
     const int replaces = w.window.files.replaces;
     // The busy lock stops the save before any replace.
     EXPECT_EQ(w.window.store.SaveConfiguration(change), SaveOutcome::NotSaved);
-    EXPECT_EQ(w.window.messages.str(),
-              "VantorConfig - Error: Another program is changing the configuration file. Nothing "
-              "was changed; try again in a moment.\n");
+    EXPECT_EQ(w.window.messages.str(), BusyMessage);
     EXPECT_EQ(w.window.files.replaces, replaces);
     EXPECT_EQ(w.FileBytes(), before);
     // Clips is back, since the tree is reloaded from the untouched file.
     EXPECT_EQ(Resources(w.window.store), (std::vector<std::string>{"Clips ", "Music "}));
 }
 
+TEST(ConfigStore, AHeldLockCoversEverySaveUntilTheStoreGoes) {
+    StoreFixture window;
+    const std::vector<std::string> both{"Clips ", "Music "};
+    {
+        OtherProgram run(window.files);
+        EXPECT_EQ(run.store.HoldLock(), LockStatus::Locked);
+        EXPECT_TRUE(window.files.locked);
+        EXPECT_TRUE(run.store.LoadConfiguration());
+        // Asking for the lock a second time would be answered Busy, so these saves succeed only
+        // with the one already held.
+        run.Add(u"Clips");
+        run.Add(u"Music");
+        EXPECT_EQ(run.messages.str(), "");
+        EXPECT_TRUE(window.files.locked);
+
+        // Every other writer is turned away meanwhile, and shows the file as the holder left it.
+        EXPECT_EQ(window.store.SaveConfiguration(), SaveOutcome::NotSaved);
+        EXPECT_EQ(window.messages.str(), BusyMessage);
+        EXPECT_EQ(Resources(window.store), both);
+        EXPECT_EQ(window.store.HoldLock(), LockStatus::Busy);
+    }
+    // The holder is gone, and its lock with it.
+    EXPECT_FALSE(window.files.locked);
+    EXPECT_EQ(window.store.SaveConfiguration(), SaveOutcome::Saved);
+    EXPECT_FALSE(window.files.locked);
+    EXPECT_EQ(window.files.unlockedReplaces, 0);
+    OtherProgram reader(window.files);
+    EXPECT_EQ(Resources(reader.store), both);
+}
+
+TEST(ConfigStore, WithoutALockFileTheSaveFailsAtTheWrite) {
+    TwoWriters w;
+    // A folder this user may not write takes neither a lock file nor a new data file.
+    w.window.files.lockStatus = LockStatus::Unavailable;
+    w.window.files.failReplace = true;
+    const std::vector<std::uint8_t> before = w.FileBytes();
+    w.window.store.Server().playerPort = u"6000";
+    // Nobody else is in the way, so the message is the one of a failed write.
+    EXPECT_EQ(w.window.store.SaveConfiguration(), SaveOutcome::Failed);
+    EXPECT_EQ(w.window.messages.str(), FileMessage);
+    EXPECT_EQ(w.FileBytes(), before);
+    EXPECT_EQ(w.window.store.HoldLock(), LockStatus::Unavailable);
+}
+
+TEST(ConfigStore, AChangeOnDiskIsReportedUntilItIsTakenIn) {
+    TwoWriters w;
+    ConfigStore& store = w.window.store;
+    const auto atBaseline = [&] {
+        return store.IsBaselineStamp(w.window.files.Stamp(ConfigPath));
+    };
+    EXPECT_TRUE(atBaseline());
+    EXPECT_FALSE(store.FileChangedOnDisk());
+
+    // Touched: the stamp moves, but the bytes are the same and nothing has changed.
+    ++w.window.files.generation[ConfigPath];
+    EXPECT_FALSE(atBaseline());
+    EXPECT_FALSE(store.FileChangedOnDisk());
+
+    // Asking changes nothing: the answer stays, the tree stays, and the next save still merges.
+    w.other.Add(u"News");
+    EXPECT_FALSE(atBaseline());
+    EXPECT_TRUE(store.FileChangedOnDisk());
+    EXPECT_TRUE(store.FileChangedOnDisk());
+    EXPECT_EQ(Resources(store).size(), 2u);
+    store.Server().loggingMode = 1;
+    EXPECT_EQ(store.SaveConfiguration(), SaveOutcome::Merged);
+    EXPECT_EQ(Resources(store).size(), 3u);
+    EXPECT_TRUE(atBaseline());
+    EXPECT_FALSE(store.FileChangedOnDisk());
+
+    // The merged file is in turn a change for the other program, until it loads it.
+    EXPECT_TRUE(w.other.store.FileChangedOnDisk());
+    EXPECT_TRUE(w.other.store.LoadConfiguration());
+    EXPECT_FALSE(w.other.store.FileChangedOnDisk());
+
+    // No file is a baseline too, and a file that appears is a change.
+    StoreFixture fresh;
+    EXPECT_TRUE(fresh.store.LoadConfiguration());
+    EXPECT_TRUE(fresh.store.IsBaselineStamp(std::nullopt));
+    EXPECT_FALSE(fresh.store.FileChangedOnDisk());
+    OtherProgram first(fresh.files);
+    first.Add(u"Clips");
+    EXPECT_TRUE(fresh.store.FileChangedOnDisk());
+}
+
+TEST(ConfigStore, AnUnreadableFileIsToldFromAMissingOne) {
+    TwoWriters w;
+    ConfigStore& store = w.window.store;
+    w.window.files.unreadable = true;
+    // The same defaults and the same silence as for a missing file; only the answer differs.
+    EXPECT_FALSE(store.LoadConfiguration());
+    EXPECT_EQ(store.Server(), ServerConfig{});
+    EXPECT_EQ(std::tuple(w.window.authMethod, store.LoadedVersion(), w.window.messages.str()),
+              std::tuple(AuthMethod::Anonymous, std::nullopt, ""));
+    EXPECT_TRUE(Resources(store).empty());
+    // Readable again, it loads as before.
+    w.window.files.unreadable = false;
+    EXPECT_TRUE(store.LoadConfiguration());
+    EXPECT_EQ(Resources(store), (std::vector<std::string>{"Clips ", "Music "}));
+}
+
+// Notes what the tree announces, with the number of folders in it at that moment.
+struct RecordingObserver : CatalogueObserver {
+    explicit RecordingObserver(Catalogue& catalogue) : catalogue(catalogue) {
+        catalogue.SetObserver(this);
+    }
+    ~RecordingObserver() override { catalogue.SetObserver(nullptr); }
+    void BeforeInsert(const CatalogueItem&, std::size_t) override { Note("before insert"); }
+    void AfterInsert() override { Note("after insert"); }
+    void BeforeRemove(const CatalogueItem&, std::size_t) override { Note("before remove"); }
+    void AfterRemove() override { Note("after remove"); }
+    void TextChanged(const CatalogueItem&) override { Note("text changed"); }
+    void BeforeReset() override { Note("before reset"); }
+    void AfterReset() override { Note("after reset"); }
+    void Note(const std::string& event) {
+        const std::size_t folders = catalogue.FileResources().Children().size();
+        events.push_back(event + " " + std::to_string(folders));
+    }
+    // The events since the last call.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
+
+    Catalogue& catalogue;
+    std::vector<std::string> events;
+};
+
+TEST(ConfigStore, ALoadIsAnnouncedAsOneResetAndAPlainSaveNotAtAll) {
+    TwoWriters w;
+    using Events = std::vector<std::string>;
+    RecordingObserver observer(w.window.store.Resources());
+    w.other.Add(u"News");
+    // The old tree is still whole when the reset begins, and the new one when it ends.
+    EXPECT_TRUE(w.window.store.LoadConfiguration());
+    EXPECT_EQ(observer.Take(), (Events{"before reset 2", "after reset 3"}));
+    EXPECT_EQ(w.window.store.SaveConfiguration(), SaveOutcome::Saved);
+    EXPECT_EQ(observer.Take(), Events{});
+    // A file that is gone empties the tree in the same way.
+    w.window.files.files.erase(ConfigPath);
+    EXPECT_TRUE(w.window.store.LoadConfiguration());
+    EXPECT_EQ(observer.Take(), (Events{"before reset 3", "after reset 0"}));
+}
+
 }  // namespace
 }  // namespace vantor
